Sound start-up overlooks several DirectSound failures. When the device capabilities cannot be read, the primary format is still derived from them, and the log reports sampling rates nobody measured. A failed device enumeration leaves no trace. A silent buffer that cannot be unlocked or started is kept as if it were playing, and the messages for failing to create or lock it run into the next log line. Each of these failures should get its own complete log line, and unusable results should be discarded. Start-up should still succeed, because sound works without these extras.

Sound start-up makes several DirectSound calls whose failure is not fatal, but the code does not treat them alike. Creating and locking the silent buffer are checked, while `Unlock`, `Play`, both `GetCaps` calls and the device enumeration have their results thrown away. The comment after `Play` says that any failure above only logs and leaves `SilentBuffer` null. That is untrue for `Unlock` and `Play`, because the buffer is stored whatever they return.

The `GetCaps` case misleads most. `StartupSoundSystem` zeroes a `DSCAPS`, sets `dwSize`, calls `GetCaps` and hands the structure to `SetPrimaryFormat` without looking at the result. If the call fails and leaves the structure untouched, the requested format is built from zeros, which probably means a sampling rate of 0. At best DirectSound refuses that format, and the log then blames the format instead of the query that really failed. `WriteDeviceReport` makes the same unchecked call and later prints the rates from it.

With a device that reports a maximum secondary rate of 48000, the report prints 48.00KHz today and will keep doing so, since the successful path writes the same figures. With a `GetCaps` that fails and fills in nothing, the report today prints 0.00KHz for both the maximum and the minimum rate, as if the device had said so. With the check in place, the log gets one line saying that the capabilities could not be read, and no figures follow it.

Both callers need the same preparation, check and message, so I put them in a small helper, `ReadDeviceCaps`, which returns whether the structure holds device values. Start-up calls `SetPrimaryFormat` only when it returns true. I considered substituting a default such as 44100 Hz stereo when the query fails, but that would be a guess about a device that has just refused to describe itself. Leaving the primary buffer in the format it already has is safer. Returning -1 from start-up would be too harsh, because neither the format nor the report is needed to play a sound.

In the report I move the query to just after the enumeration, where the figures are printed. The failure line then appears in place of the figures, at the same indent level, instead of ahead of the device list. The early return on that path has to call `FreeLibrary` first, because the library is still loaded there and the existing comment promises that it is freed on every path out. A failed enumeration is different: it gets a line of its own, but the capabilities do not depend on it, so the report carries on to them.

For the silent buffer I follow the pattern the `Lock` failure already uses: log, release, return. If `Unlock` fails, the zero bytes may not have reached the buffer, so looping it could play something other than silence. If `Play` fails, the buffer keeps nothing running, so holding on to it is pointless. In both cases `SilentBuffer` stays null, and the comment after `Play` becomes true. The creation and lock messages also lack the final "\n". `WriteLog` leaves a line open in that case, so a failed creation currently runs straight into "DirectSound デバイスを列挙します". Both messages get the line end.

One visible consequence is that a device which fails `GetCaps` every time logs the message twice, once before the format step and once in the report. I accept that, because each line marks a different step that was skipped, and remembering the first result would tie the report to start-up's local state.

A test should pin down that start-up still returns 0 when `GetCaps`, `Unlock`, `Play` or the enumeration fails, and that `SilentBuffer` is null after either buffer failure. It should also check that no rates follow a failed query. The existing caps hook, `PlatformSetSoundCapsForTest`, replaces the answer of `GetCaps` and probably does not make it fail, so forcing these failures may need a stand-in object. The hook does suit the opposite case: a successful query that returns zero rates must still be reported as 0.00KHz, because the decision rests on the result code and not on the values.

@@ -37,6 +37,16 @@
     }
     ReleaseDirectSound();
     return -1;
+}
+
+// Fills `caps` with the device's capabilities. A failure is logged and answers false; the fields
+// then say nothing about the device.
+bool ReadDeviceCaps(DSCAPS* caps) {
+    *caps = {};
+    caps->dwSize = sizeof *caps;
+    if (SUCCEEDED(SoundSystem.DirectSound->GetCaps(caps))) return true;
+    WriteLog("DirectSound デバイスの性能情報の取得に失敗しました\n");
+    return false;
 }
 
 void SetPrimaryFormat(const DSCAPS& caps) {
@@ -69,22 +79,31 @@
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(SoundSystem.DirectSound->CreateSoundBuffer(&description, &buffer, nullptr))) {
-        WriteLog("無音バッファの作成に失敗しました");
+        WriteLog("無音バッファの作成に失敗しました\n");
         return;
     }
     void* parts[2] = {};
     DWORD lengths[2] = {};
     if (FAILED(
             buffer->Lock(0, description.dwBufferBytes, &parts[0], &lengths[0], &parts[1], &lengths[1], 0))) {
-        WriteLog("無音バッファのロックに失敗しました");
+        WriteLog("無音バッファのロックに失敗しました\n");
         buffer->Release();
         return;
     }
     // Zero bytes are silence for this 16-bit format.
     for (int i = 0; i < 2; ++i)
         if (parts[i]) std::memset(parts[i], 0, lengths[i]);
-    buffer->Unlock(parts[0], lengths[0], parts[1], lengths[1]);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // Until Unlock succeeds the zeros may not be in the buffer, so it must not be played.
+    if (FAILED(buffer->Unlock(parts[0], lengths[0], parts[1], lengths[1]))) {
+        WriteLog("無音バッファのロック解除に失敗しました\n");
+        buffer->Release();
+        return;
+    }
+    if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+        WriteLog("無音バッファの再生に失敗しました\n");
+        buffer->Release();
+        return;
+    }
     // Any failure above only logs and leaves SilentBuffer null; start-up still succeeds.
     SoundSystem.SilentBuffer = buffer;
 }
@@ -100,9 +119,6 @@
 
 void WriteDeviceReport() {
     LogIndentScope report;
-    DSCAPS caps{};
-    caps.dwSize = sizeof caps;
-    SoundSystem.DirectSound->GetCaps(&caps);
     WriteLog("DirectSound デバイスを列挙します\n");
     LogIndentScope devices;
     // The enumeration function is looked up from the DLL at run time; once loaded, the library is
@@ -119,8 +135,15 @@
         WriteLog("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
         return;
     }
-    enumerate(LogSoundDeviceEntry, nullptr);
+    if (FAILED(enumerate(LogSoundDeviceEntry, nullptr)))
+        WriteLog("DirectSound デバイスの列挙に失敗しました\n");
     devices.Close();
+    // Without the device's answer the figures below would mean nothing, so none is logged.
+    DSCAPS caps;
+    if (!ReadDeviceCaps(&caps)) {
+        FreeLibrary(library);
+        return;
+    }
     // Rates are in hertz, so 48000 is logged as 48.00; memory sizes are bytes divided by 1024.
     WriteLogFormat("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
                    static_cast<double>(caps.dwMaxSecondarySampleRate) * 0.001,
@@ -172,10 +195,9 @@
     primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
     if (FAILED(SoundSystem.DirectSound->CreateSoundBuffer(&primary, &SoundSystem.PrimaryBuffer, nullptr)))
         return FailStartup("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-    DSCAPS caps{};
-    caps.dwSize = sizeof caps;
-    SoundSystem.DirectSound->GetCaps(&caps);
-    SetPrimaryFormat(caps);
+    // The format is derived from the capabilities; without them the primary buffer keeps its own.
+    DSCAPS caps;
+    if (ReadDeviceCaps(&caps)) SetPrimaryFormat(caps);
     StartSilentBuffer();
 
     // The load mode and the stream list are reset on every start, and DeleteAllSoundHandles runs
